The report tests flatten a report's table into one string, with brackets for rows and bars for cells. A cell whose own text holds a bracket or a bar then looks like table structure, and a mismatch shows the whole table as one line of text. We want the expected tables written as rows of cell texts, compared row by row, with the failing row's number given. Text that stands outside the cells must still fail the exact comparisons. The reading of the table should have tests of its own. No existing check may be dropped or loosened.

Shown() cuts the page down to its last table and runs five regular expression replacements over it. The bare row tag becomes an opening bracket, each closing cell tag a bar, each closing row tag a closing bracket, and the remaining tags disappear. The tests then compare the result with a long literal, or look for a substring in it.

The first weakness is ambiguity. After the replacements nothing separates a bar that came from a closing cell tag from a bar in the text of a cell, and the same holds for brackets. This is not far-fetched, because the program's placeholder for an unfilled field is itself a pair of brackets around five blanks. If it reached a report, it would look like the start and end of a row.

The second weakness is readability. The statistics expectations contain runs such as six bars between brackets, and a reader has to count them to learn that the row has six empty cells. When the comparison fails, the two sides are single long strings, so the reader must count brackets to find the row concerned.

A small example shows the ambiguity. A row with one cell holding the text A|B gives [A|B|] under the present steps, and so does a row with the two cells A and B. With a structured result, the first row is the list {"A|B"} and the second is {"A", "B"}, and these compare as different.

So I want a reader that returns the rows as vectors of strings. Texts already names a vector of strings in these tests, so a vector of Texts is the natural form for a table. gtest prints it with quotes around each cell, which also makes blanks visible, such as the one in the cell of the flight without an aircraft type.

The simplest route would be to keep the bracket string and split it afterwards. That would preserve the ambiguity, because the split would work on marks that have already been mixed with cell text. I therefore split on the tags themselves, before any tag is turned into something else. Split and Replace_All from the program's text functions are enough for this, and one regular expression remains for removing the other tags.

The present string comparison has one strength that must not be lost: it also covers what is outside the cells. Stray text between two rows, or after a row's last cell, appears in the flattened string and fails the equality. A reader that returned only rows would silently ignore such text. For that reason the result also has a member loose, which collects this text, and the exact comparison requires it to be empty.

Unpaired tags need the same care. Today a row that is opened and never closed leaves a bracket in the string. I keep that signal by writing the old marks into loose for a row start without an end, for a row end without a start and for a cell end outside a row. A well-formed table produces none of these marks, while a broken one still fails.

Some details have to carry over exactly. The cut at the last table comes first, and its arithmetic with npos still leaves a page without a table whole. Line ends and non-breaking spaces go before the tags are looked at. One blank directly before a row tag is ignored, as the optional blank in the present pattern does, but any other blank between rows is kept in loose. Escapes such as &lt; stay as they are, because the logbook test checks precisely that they are there.

For the logbook test, the row for 1/1/2008 is now written as [1/1/2008|C172|-|12,345.55|-|-|] and becomes a list of six texts with the same contents. For the hours report, the heading row has five cells and each of the others has six. A vector constructed with six empty strings can stand for the blank rows, so nobody has to count bars there.

The flight report's test is looser than the others. It asks only that a COMMENTS row exists and that neither c38 nor c43 appears anywhere in the table. I keep it at that strength: the row is searched for as a list with the single cell COMMENTS, and the search for the two names covers the cells and loose alike. I do not require loose to be empty there, since the present check does not ask for it.

The comparison goes into one function, which checks loose, then the number of rows, then each row that both sides have. The row number goes into the message and counts from 0, as the vector does. If the number of rows differs, the message prints the rows that were read, so a missing row is easy to recognise.

Since the reader now makes decisions of its own, it deserves direct tests on small pages. One should show that only the last table is read, that markup and layout vanish, and that a cell with the text [B|C] stays one cell. Another should show that stray text and unpaired tags land in loose. For a table with stray before its first row, tail after the cell A, a row end without a start and a row start without an end, the expected remainder is straytail|B][C|.

The byte-for-byte comparisons with the kept pages can stay as they are, because they do not go through Shown(). Reports themselves do not change either; only the tests' view of them does. The remaining risk is that I miscount cells when I rewrite the literals. The bars give a direct check for this, since each bar in the old text stands for exactly one cell in the new list.

@@ -1,6 +1,7 @@
 // The reports of the log, two of them byte for byte, and what happens around them: questions, edits
 // in progress, files that cannot be written, totals of cells that hold more than a number.
 
+#include <algorithm>
 #include <regex>
 
 #include "flightlog/log_reports.h"
@@ -9,6 +10,72 @@
 
 namespace norvane::test {
 namespace {
+
+using Rows = std::vector<Texts>;
+
+/// A table of a page, as the pilot reads it.
+struct Shown_Table {
+    /// The texts of the cells without markup; escapes stay as the page has them.
+    Rows rows;
+    /// What stands in no cell, with "[", "]" and "|" for the start of a row that does not end, the
+    /// end of one that did not start, and the end of a cell outside a row. Empty in a sound table.
+    std::string loose;
+};
+
+std::string Without_Tags(const std::string& text) {
+    static const std::regex tag("<[^>]*>");
+    return std::regex_replace(text, tag, "");
+}
+
+std::string Loose_Text(std::string_view text) {
+    return Without_Tags(Replace_All(Replace_All(text, "<tr>", "["), "</td>", "|"));
+}
+
+/// Reads the last table of a page.
+Shown_Table Last_Table(std::string page) {
+    // Everything up to the end of the last table's opening tag is cut. If there is no table, rfind
+    // gives npos, find gives npos too, and npos + 1 wraps to 0, so the page is left whole.
+    page.erase(0, page.find('>', page.rfind("<table")) + 1);
+    page = Replace_All(Replace_All(page, cr_lf, ""), "&nbsp;", "");
+    Texts pieces = Split(page, "</tr>");
+    const std::string behind_rows = pieces.back();
+    pieces.pop_back();
+    Shown_Table table;
+    for (const std::string& piece : pieces) {
+        const std::size_t start = piece.rfind("<tr>");
+        if (start == std::string::npos) {
+            table.loose += Loose_Text(piece) + "]";
+            continue;
+        }
+        // One blank before a row is layout.
+        const bool has_blank = start > 0 && piece[start - 1] == ' ';
+        table.loose += Loose_Text(piece.substr(0, has_blank ? start - 1 : start));
+        Texts cells = Split(piece.substr(start), "</td>");
+        // Behind the last cell's end there should be no text.
+        table.loose += Without_Tags(cells.back());
+        cells.pop_back();
+        for (std::string& cell : cells)
+            cell = Without_Tags(cell);
+        table.rows.push_back(std::move(cells));
+    }
+    table.loose += Loose_Text(behind_rows);
+    return table;
+}
+
+/// The text stands somewhere in the table, in a cell or outside of them.
+bool Shows(const Shown_Table& table, std::string_view text) {
+    return Contains(table.loose, text) ||
+           std::any_of(table.rows.begin(), table.rows.end(),
+                       [&](const Texts& row) { return Contains(Join(row, "|"), text); });
+}
+
+/// The table has these rows and nothing besides; a row that differs is told by its index.
+void Expect_Table(const Shown_Table& shown, const Rows& expected) {
+    EXPECT_EQ(shown.loose, "") << "text outside the cells";
+    EXPECT_EQ(shown.rows.size(), expected.size()) << testing::PrintToString(shown.rows);
+    for (std::size_t row = 0; row < std::min(shown.rows.size(), expected.size()); ++row)
+        EXPECT_EQ(shown.rows[row], expected[row]) << "row " << row;
+}
 
 class Reports_Test : public Log_World {
   protected:
@@ -23,23 +90,8 @@
     static std::string Kept(const std::string& name) {
         return Read_File(Data_File("reports/" + name));
     }
-    /// What the report's table shows: rows in brackets, a bar behind each cell.
-    std::string Shown() {
-        std::string page = Report();
-        // The steps run in order: line ends and &nbsp; go first, then <tr> (with an optional space
-        // before it) becomes "[", each </td> becomes "|" and each </tr> becomes "]", and only then
-        // are all other tags removed. Run earlier, the last step would remove those tags before
-        // they were mapped. "<tr><td>A</td><td>B</td></tr>" becomes "[A|B|]".
-        const std::vector<std::pair<std::string, std::string>> steps{
-            {"\r\n|&nbsp;", ""}, {" ?<tr>", "["}, {"</td>", "|"}, {"</tr>", "]"}, {"<[^>]*>", ""}};
-        // Everything up to the end of the last table's opening tag is cut. If there is no table,
-        // rfind gives npos, find gives npos too, and npos + 1 wraps to 0, so the page is left
-        // whole.
-        page.erase(0, page.find('>', page.rfind("<table")) + 1);
-        for (const auto& [what, text] : steps)
-            page = std::regex_replace(page, std::regex(what), text);
-        return page;
-    }
+    /// What the last table of the report shows.
+    Shown_Table Shown() { return Last_Table(Report()); }
     /// When the field chooser opens, only these lines of it are left checked.
     void Choose_Fields(std::vector<std::size_t> places) {
         // Everything is unchecked first, so only the listed places end up checked. The handler is
@@ -52,6 +104,29 @@
         });
     }
 };
+
+TEST(Last_Table_Test, Cells_are_read_without_markup_and_layout) {
+    // Brackets and bars in a cell are its text, not the table's structure.
+    Expect_Table(Last_Table("<table><tr><td>first table</td></tr></table>\r\n"
+                            "<table border=\"1\">\r\n"
+                            " <tr><td><b>A</b>&nbsp;</td><td>[B|C]</td></tr>\r\n"
+                            " <tr><td>&lt;b&gt;</td>\r\n<td></td></tr>\r\n</table>\r\n"),
+                 {{"A", "[B|C]"}, {"&lt;b&gt;", ""}});
+}
+
+TEST(Last_Table_Test, What_is_in_no_cell_is_kept_apart) {
+    // The second row was never opened, the third is never closed.
+    const Shown_Table broken = Last_Table(
+        "<table>stray<tr><td>A</td>tail</tr></td>B</tr><tr><td>C</td></table>");
+    EXPECT_EQ(broken.rows, Rows{Texts{"A"}});
+    EXPECT_EQ(broken.loose, "straytail|B][C|");
+    EXPECT_TRUE(Shows(broken, "A") && Shows(broken, "tail"));
+    EXPECT_FALSE(Shows(broken, "D"));
+
+    const Shown_Table none = Last_Table("no table <b>here</b>");
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.loose, "no table here");
+}
 
 TEST_F(Reports_Test, Logbook_holds_the_chosen_fields_and_the_edit_in_progress) {
     Write("bin/optfields.cfg", "Gate^\r\n");
@@ -84,10 +159,11 @@
     log->hypACARS[ucFlightLog::create_report].Click();
     // The rows come out by date, so 1/1 comes first although it was written second. Empty cells
     // show "-", and "<", ">" and "&" are escaped.
-    EXPECT_EQ(Shown(),
-              "[Date|Aircraft Type|Destination Airport|Block Time|Comments|Gate|]"
-              "[1/1/2008|C172|-|12,345.55|-|-|]"
-              "[1/2/2008|B737 &lt;b&gt;|Alpha &amp; Sons|-|just typed|A 1|]");
+    Expect_Table(
+        Shown(),
+        {{"Date", "Aircraft Type", "Destination Airport", "Block Time", "Comments", "Gate"},
+         {"1/1/2008", "C172", "-", "12,345.55", "-", "-"},
+         {"1/2/2008", "B737 &lt;b&gt;", "Alpha &amp; Sons", "-", "just typed", "A 1"}});
     EXPECT_TRUE(Contains(Read("report.html"), log->tdbLogCaption.Text()));
 }
 
@@ -121,10 +197,13 @@
     EXPECT_TRUE(desktop.opened_files.empty()) << "no row is current";
     log->Set_Current_Row(0);
     log->mnuPopReport.Choose();
-    const std::string shown = Shown();
-    EXPECT_TRUE(Contains(shown, "[COMMENTS|]")) << shown;
+    const Shown_Table shown = Shown();
+    const auto comments = std::find(shown.rows.begin(), shown.rows.end(), Texts{"COMMENTS"});
+    EXPECT_TRUE(comments != shown.rows.end()) << testing::PrintToString(shown.rows);
     // With no own fields configured, the cells that hold them stay out of the report.
-    EXPECT_FALSE(Contains(shown, "c38") || Contains(shown, "c43")) << shown;
+    for (const char* const own_field : {"c38", "c43"})
+        EXPECT_FALSE(Shows(shown, own_field))
+            << own_field << " in " << testing::PrintToString(shown.rows) << shown.loose;
 
     Write("bin/optfields.cfg", "Gate^\r\nType^A|B\r\nThree^\r\n");
     std::string airline_fields;
@@ -172,15 +251,26 @@
     ucStats stats(services, *settings);
     // Until hypACARS[0] has been clicked, this report shows no rows of types and an empty total.
     stats.hypACARS[1].Click();
-    EXPECT_EQ(Shown(),
-              "[AIRCRAFT TYPE||TOTAL TIME|||][||||||][||||||][Total Flight Time: ||||||][||||||]");
+    const Texts heading{"AIRCRAFT TYPE", "", "TOTAL TIME", "", ""};
+    const Texts blank(6);
+    Expect_Table(Shown(), {heading,
+                           blank,
+                           blank,
+                           {"Total Flight Time: ", "", "", "", "", ""},
+                           blank});
     stats.hypACARS[0].Click();
     stats.hypACARS[1].Click();
     // B737 sums 1,000.5 and 1 to 1,001.5, while b737 keeps a line of its own because case counts.
     // C172's "1:15" is no number and shows 0.0. The total is 1,001.5 + 2.0 = 1,003.5.
-    EXPECT_EQ(Shown(),
-              "[AIRCRAFT TYPE||TOTAL TIME|||][||||||][ ||0.0||||][B737||1,001.5||||]"
-              "[C172||0.0||||][b737||2.0||||][||||||][Total Flight Time: ||1,003.5||||][||||||]");
+    Expect_Table(Shown(), {heading,
+                           blank,
+                           {" ", "", "0.0", "", "", ""},
+                           {"B737", "", "1,001.5", "", "", ""},
+                           {"C172", "", "0.0", "", "", ""},
+                           {"b737", "", "2.0", "", "", ""},
+                           blank,
+                           {"Total Flight Time: ", "", "1,003.5", "", "", ""},
+                           blank});
 
     fs::remove(directory / log_file);
     stats.Display_Flight_Stats();
